The SSE forms of the summing and gain kernels are only correct when block_frames is a multiple of four and the blocks are 16-byte aligned, but today only a comment in one of them says so. A different block size would still compile and then fault or touch lanes past the block. Make such a mismatch fail the build, with results for the current 16-frame blocks unchanged.

Each SSE loop advances k by a literal 4 while k is below block_frames, and each pass hands four lanes to the step of the same name in groups. None of the loops has a shorter last pass, so they are right only if block_frames is a whole number of four-lane passes. The loads and stores are also the aligned ones, so every address has to be 16-byte aligned. Both conditions stand in a comment inside pan_sum, which the other three kernels do not repeat, and no code checks them. block_frames is defined in chorus/Block.h, so someone can change it there without ever reading that comment.

With block_frames at 16, k takes the values 0, 4, 8 and 12, the last pass covers lanes 12 to 15, and everything is correct. If block_frames became 10, the present code would still compile. In mix, k would take 0, 4 and 8, and the last pass would load and store lanes 8 to 11, two beyond the ten in the block. In the kernels that take a gain pair, the right side would start at a_gain_pair + 10, which is 40 bytes in and not a multiple of 16, so the first aligned load there can fault. The scalar loops step one lane at a time and would handle 10 correctly, so the two forms would no longer be twins.

Both conditions are compile-time facts, so I check them with static_assert next to the SSE kernels. A block size of 10 then stops at 10 % 4 == 2, while 16 % 4 == 0 passes. The second assertion holds alignof(Block) and alignof(BlockPair) to at least alignof(Float4), because those types are what gives the callers' memory its alignment. Once the block is a whole number of passes, the right side of an aligned pair is aligned too, so it needs no check of its own.

I considered a scalar tail loop for the leftover lanes, but it would not help the pair kernels, whose right side would still be misaligned, and it would be dead code at 16. Unaligned loads would give up a contract that Block already meets. A runtime assert would report late something the compiler can already decide. I also derive the stride from sizeof(Float4) / sizeof(float) and use it in all four loops, so that the number being asserted is the number the loops really use. The comment in pan_sum then moves up to the assertions, where it covers all four kernels.

At the current size the stride is still 4, so the same lanes go through the same steps in the same order, and callers notice nothing. A raw pointer that does not come from a Block or BlockPair is still the caller's responsibility, since its type says nothing about 16-byte alignment. A runtime test cannot exercise a failed static_assert. What tests should keep pinning down is that each SSE kernel matches its scalar twin in all 16 lanes, and in both halves of the wet pair for accumulate.

@@ -51,10 +51,20 @@
 
 using namespace Orvo::Simd;
 
+// The lanes one step passes, and so the stride of every loop below.
+constexpr unsigned int step_lanes = sizeof(Float4) / sizeof(float);
+
+// The loops have no shorter last step. In a block that is not a whole number of steps, the last
+// one would run past the end, and the right side of a pair would not be aligned.
+static_assert(block_frames % step_lanes == 0,
+              "the SSE kernels need a block of a whole number of steps");
+// The loads and stores are the aligned ones, so every block passed in must be 16-byte aligned, as
+// these types are.
+static_assert(alignof(Block) >= alignof(Float4) && alignof(BlockPair) >= alignof(Float4),
+              "the SSE kernels need blocks aligned for whole-vector loads and stores");
+
 void pan_sum(const float* a_left, const float* a_right, const float* a_gain_pair, float* a_result) {
-    // Steps four lanes at a time with aligned loads and stores, so block_frames must be a multiple
-    // of 4 and every block 16-byte aligned.
-    for (unsigned int k = 0; k < block_frames; k += 4)
+    for (unsigned int k = 0; k < block_frames; k += step_lanes)
         store(a_result + k,
               groups::pan_sum(load(a_left + k), load(a_right + k), load(a_gain_pair + k),
                               load(a_gain_pair + block_frames + k)));
@@ -62,7 +72,7 @@
 
 void pan_sum_scaled(const float* a_left, const float* a_right, const float* a_gain_pair,
                     const float* a_gain, float* a_result) {
-    for (unsigned int k = 0; k < block_frames; k += 4)
+    for (unsigned int k = 0; k < block_frames; k += step_lanes)
         store(a_result + k,
               groups::pan_sum_scaled(load(a_left + k), load(a_right + k), load(a_gain_pair + k),
                                      load(a_gain_pair + block_frames + k), load(a_gain + k)));
@@ -70,7 +80,7 @@
 
 void accumulate(const float* a_voice, const float* a_gain, const float* a_gain_pair,
                 float* a_wet_pair) {
-    for (unsigned int k = 0; k < block_frames; k += 4)
+    for (unsigned int k = 0; k < block_frames; k += step_lanes)
         groups::accumulate(load(a_voice + k), load(a_gain + k), load(a_gain_pair + k),
                            load(a_gain_pair + block_frames + k), a_wet_pair + k,
                            a_wet_pair + block_frames + k);
@@ -78,7 +88,7 @@
 
 void mix(const float* a_wet, const float* a_input, const float* a_wet_level, const float* a_dry,
          const float* a_global_gain, float* a_result) {
-    for (unsigned int k = 0; k < block_frames; k += 4)
+    for (unsigned int k = 0; k < block_frames; k += step_lanes)
         store(a_result + k, groups::mix(load(a_wet + k), load(a_input + k), load(a_wet_level + k),
                                         load(a_dry + k), load(a_global_gain + k)));
 }
